The checks for what `--update` keeps can pass while the decision is wrong. They compare only how many levels are kept, so keeping the changed level and dropping the untouched one goes unnoticed. The case of an input that grew also gives the file a new time, so the size is not tested by itself. There is no failed level, although a failed level must be converted again. The checks should say which levels are kept, test size by itself, and cover a failed level, an input with an earlier time and a missing model. Otherwise a batch could leave stale outputs unnoticed.

The `Recorded` fixture stands for a finished batch: it creates input files, scans them, builds a `LevelResult` for each level and writes a summary. `Kept` then asks `UpToDate` which levels of that summary can stand. The test applies one change at a time to a fresh `Recorded` and compares `c.kept` with the size of the map that comes back. The fixture is sound, but the questions asked of it are too weak in three ways.

The first weakness is the count. The change "an output is gone" removes `b.glb`, and the expected value is 1. The correct answer is the map holding a. A faulty `UpToDate` that drops a and keeps b also returns one entry, so `EXPECT_EQ(1, 1)` passes although the level with the missing file is the one that is kept. With names, the correct result is the list "a", the faulty one is the list "b", and the comparison fails. The same applies to every row that expects 1.

The second weakness is the row "an input grew". It calls `Touch` on the `level` file of a with 11 bytes, where the fixture wrote 10. `Touch` rewrites the file, so the file normally gets a new modification time as well. Say the recorded stamp is 10 bytes at time T. The present row usually produces 11 bytes at a later time, and a comparison that looks only at times still reports a as changed. If the row puts T back after the rewrite, the stamp is 11 bytes at T, and only the size can show the difference.

The row for a newer input already takes this care in the other direction: it moves the time by one second and leaves the size alone. The growth row should be its mirror image. I read the time before the rewrite and set it again afterwards with `fs::last_write_time`, which the test already uses. Should a file system round the restored time, the check still passes with a correct program, because the size differs anyway; the row would only isolate the size less strictly there.

The third weakness is that the fixture gives its levels only `kWarnings` and `kOk`. `UpToDate` promises to leave out failed levels, and that matters to a user: after a failure, the next run with `--update` has to try the level again. I add a third level, c, with an outcome of `kFailed`. Its input is made before the scan like the other two, and it gets the same output files and the same warnings, counts and `made` entries. The files are therefore no reason to reject it, and its absence from the result comes from its failure.

I also set `failed_step` for c, using the program of `kSteps[1]`, so that the record names the program that failed. A failed level whose export is marked as made is a little artificial. I accept that, because a more lifelike record with missing outputs would be rejected for the missing files, and the check would then say nothing about the outcome. I also assert that the scan finds three levels. Without that, c could be absent from the kept levels simply because it was never found.

For the comparison I considered keeping the count and adding a lookup of one expected name per row. That needs two expectations in each row and does not say as directly what is left over. A small helper that turns the map into a list of names is simpler. A `std::map` with string keys iterates in sorted order, so the expected lists can be written as constants, and gtest prints both lists when they differ. The same helper serves the first assertion, which today accepts any two entries and then looks up only a.

The rows for another version, another mode, a requested picture and texture folders expect an empty list in place of 0. The meaning is unchanged: these settings apply to the whole run, so no level can stand. The rows that touch the files of one level now name the other one. Changing a leaves "b", and changing b leaves "a". The failed c belongs in none of these lists, so each row also repeats that check at no extra cost.

Two further rows close gaps of the same kind. Only a later time is tested today, so a program that asks whether the input is newer than recorded would pass, although a file restored from a backup can carry an earlier time with different contents. `InputStamp` has a plain equality comparison, and `UpToDate` is documented as requiring the same inputs, so moving the time of a back by one second has to reject a. The new row expects "b", as the program should already give.

The other row removes `a.ogf`. The existing row for a missing output only removes the `.glb` file, so the model made by the first step is not covered. That step is marked as wanted in the fixture, and every wanted output has to be in the folder for a level to be kept. I leave a missing `.log` out, because the trace belongs to no step and the description of `UpToDate` speaks only of wanted outputs. Whether a missing trace should matter still has to be checked separately.

In the first part of the test I also look at the outcome of b. At present only a is examined, with `Outcome::kWarnings`. Checking that b comes back as `Outcome::kOk` shows that each kept level carries its own outcome and that the two records are not mixed up.

The last checks, with a text that is not JSON and an entry with a bare number for `made_with`, still expect an empty result, and a third level does not alter that. The comment that speaks of two levels and the one on the `kept` member become false, so both need new wording. The program needs no change: these are properties that `UpToDate` already promises, and I expect every new expectation to hold as it stands.

@@ -198,7 +198,8 @@
   EXPECT_EQ("1969-12-31 23:59:59 UTC", UtcText(-1));
 }
 
-// A batch of two levels as it finished, for --update to read back.
+// A batch of three levels as it finished, for --update to read back: a with warnings, b without,
+// and c failed.
 struct Recorded {
   TempFolder levels, out;
   BatchSettings s;
@@ -210,6 +211,7 @@
   Recorded() {
     Touch(levels / "a" / "level", 10);
     Touch(levels / "b" / "level", 20);
+    Touch(levels / "c" / "level", 30);
     s.wanted = {true, true, false};
     s.mode = 1;
     s.out_dir = out.path();
@@ -220,6 +222,12 @@
       r.level = lf;
       r.finished = true;
       r.outcome = lf.name == "a" ? Outcome::kWarnings : Outcome::kOk;
+      if (lf.name == "c") {
+        // The rest of its record and its files are like those of the others, so nothing but the
+        // failure can rule it out.
+        r.outcome = Outcome::kFailed;
+        r.failed_step = kSteps[1].program;
+      }
       r.warnings = {{"!!! x", 3}};
       r.warning_count = 3;
       r.counts = {true, 2, 8, 4, 100};
@@ -239,10 +247,20 @@
   }
 };
 
+// The names of the kept levels, sorted. The checks compare these and not their number, which
+// would be right for the wrong level too.
+std::vector<std::string> Names(const std::map<std::string, LevelResult>& kept) {
+  std::vector<std::string> names;
+  for (const auto& [name, result] : kept) names.push_back(name);
+  return names;
+}
+
 TEST(BatchUpdate, LevelsMadeFromTheSameInputsWithTheSameOptionsAreKept) {
   Recorded rec;
+  // All three are found, so c is missing below because it failed.
+  ASSERT_EQ(3u, rec.found.size());
   std::map<std::string, LevelResult> kept = rec.Kept(rec.s, "1.0");
-  ASSERT_EQ(2u, kept.size());
+  ASSERT_EQ((std::vector<std::string>{"a", "b"}), Names(kept));
   const LevelResult& a = kept.at("a");
   EXPECT_TRUE(a.up_to_date);
   EXPECT_EQ(Outcome::kWarnings, a.outcome);
@@ -252,23 +270,32 @@
   EXPECT_EQ(3u, a.warnings[0].count);
   EXPECT_EQ(8u, a.counts.vertices);
   EXPECT_TRUE(a.made[1]);
+  EXPECT_EQ(Outcome::kOk, kept.at("b").outcome);
 
   struct Change {
     const char* name;
     void (*apply)(Recorded&, BatchSettings&, std::string& version);
-    // How many of the two levels are still kept: 0 where the change affects both, 1 where it
-    // touches the files of one.
-    size_t kept;
+    // The levels still kept: none where the change affects the whole run, and the other one where
+    // it touches the files of a or b. The failed c is never among them.
+    std::vector<std::string> kept;
   } changes[] = {
-      {"another version", [](Recorded&, BatchSettings&, std::string& v) { v = "1.1"; }, 0},
-      {"another mode", [](Recorded&, BatchSettings& s, std::string&) { s.mode = 5; }, 0},
+      {"another version", [](Recorded&, BatchSettings&, std::string& v) { v = "1.1"; }, {}},
+      {"another mode", [](Recorded&, BatchSettings& s, std::string&) { s.mode = 5; }, {}},
       {"a picture asked for", [](Recorded&, BatchSettings& s, std::string&) { s.wanted[2] = true; },
-       0},
-      {"textures", [](Recorded&, BatchSettings& s, std::string&) { s.textures = {"/t"}; }, 0},
+       {}},
+      {"textures", [](Recorded&, BatchSettings& s, std::string&) { s.textures = {"/t"}; }, {}},
       {"an input grew",
-       [](Recorded& r, BatchSettings&, std::string&) { Touch(r.levels / "a" / "level", 11); }, 1},
+       [](Recorded& r, BatchSettings&, std::string&) {
+         // Puts the old time back after the rewrite, so the size alone must give the change away.
+         fs::path p = r.levels / "a" / "level";
+         fs::file_time_type before = fs::last_write_time(p);
+         Touch(p, 11);
+         fs::last_write_time(p, before);
+       },
+       {"b"}},
       {"an input appeared",
-       [](Recorded& r, BatchSettings&, std::string&) { Touch(r.levels / "a" / "level.geom"); }, 1},
+       [](Recorded& r, BatchSettings&, std::string&) { Touch(r.levels / "a" / "level.geom"); },
+       {"b"}},
       {"an input is newer",
        [](Recorded& r, BatchSettings&, std::string&) {
          // Moves the time forward by a whole second and leaves the size alone, so the time alone
@@ -277,9 +304,18 @@
              r.levels / "b" / "level",
              fs::last_write_time(r.levels / "b" / "level") + std::chrono::seconds(1));
        },
-       1},
+       {"a"}},
+      {"an input is older",
+       [](Recorded& r, BatchSettings&, std::string&) {
+         // As when a backup is restored: any other time counts, not only a later one.
+         fs::path p = r.levels / "a" / "level";
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(1));
+       },
+       {"b"}},
       {"an output is gone",
-       [](Recorded& r, BatchSettings&, std::string&) { fs::remove(r.out / "b.glb"); }, 1},
+       [](Recorded& r, BatchSettings&, std::string&) { fs::remove(r.out / "b.glb"); }, {"a"}},
+      {"the model is gone",
+       [](Recorded& r, BatchSettings&, std::string&) { fs::remove(r.out / "a.ogf"); }, {"b"}},
   };
   for (const Change& c : changes) {
     // A new record for each change, since some of them alter files on disk.
@@ -288,7 +324,7 @@
     BatchSettings now = fresh.s;
     std::string version = "1.0";
     c.apply(fresh, now, version);
-    EXPECT_EQ(c.kept, fresh.Kept(now, version).size()) << c.name;
+    EXPECT_EQ(c.kept, Names(fresh.Kept(now, version))) << c.name;
   }
   // A summary that cannot be used keeps nothing, so every level is converted again, and it must
   // not end the batch with an exception. The second text is valid JSON, but its entry has a bare
